Three tests of the journal writer check the text of the error raised when abrir() has to refuse a file: a journal from a newer build, a folder in the file's place, and a journal of another database. Each spells out the same exception handling, and only one explains why reaching the end of the attempt is a failure. The expected text, which is the point of each test, is buried inside. Have these three tests share one way of getting the refusal's text, with their present checks kept and an unexpected success still reported as a failure.

Three tests repeat one shape. Each declares a diario::Escritor, opens a try block, calls w.abrir(arquivo(), cabecalho()), calls ADD_FAILURE() in case nothing was thrown, catches std::runtime_error and makes its single expectation about e.what() inside the handler. The arguments to abrir() are identical in all three. What differs is the expectation and the wording of the failure message. The try and catch lines therefore outnumber the one line that says what the test is about.

The repetition also has a cost in correctness. The ADD_FAILURE() line is what makes this shape safe: without it, an abrir() that succeeds skips the handler, and the text is never checked. The newer-build test has a comment saying so, while the other two have the bare line. Someone who copies the shape for a fourth refusal can drop that line and get a test that checks no message. I want that rule to live in one place, next to its explanation.

I put the shared code in the DiarioEscritor fixture as erroAoAbrir(), beside arquivo(), because it needs arquivo() and the three tests already use the fixture. It takes the writer by reference instead of creating its own. The tests look at the writer after the refusal, with EXPECT_FALSE(w.aberto()) in two of them and EXPECT_FALSE(w.reservado()) in the third, so the object that failed has to remain in the caller's hands. The path and header are not parameters, since all three calls pass the same ones.

EXPECT_THROW would be shorter still, but it verifies the exception's type and gives no access to the message, so these tests would lose their main check. A helper that takes the expected text is another option. It does not fit well, because the newer-build test compares the whole message while the other two look for a part of it. Returning the message as a QString lets each test keep its own comparison, and it lets that comparison stand in the test body as an ordinary expectation.

Take the newer-build journal as an example. Today abrir() throws, the handler converts e.what() with u8(), and EXPECT_EQ compares it with the sentence that contains "(formato 3)". With the helper, the same conversion happens in its handler, the text is returned, and the test compares it with the same sentence. For the folder case, the text still has to contain arquivo(), and it is still printed when the check fails, now through toStdString().

Now suppose abrir() wrongly accepts the other database's journal. Today the test records "opened another database's journal" and skips the handler. With the helper, ADD_FAILURE() records that abrir() accepted the path, and a null QString comes back. That text does not contain "outro banco de dados", so the test's own EXPECT_TRUE fails as well. The second failure is useful, because the first one now carries the helper's line number and the second points at the test itself. The same holds for the other two tests: a null text neither equals the long sentence nor contains a path that is not empty.

The handler still names std::runtime_error and nothing wider. The header declares that type for I/O errors and for these refusals, so an exception of another type should go on escaping and fail the test, as it does today. ADD_FAILURE() is non-fatal and may be used in a function that returns a value, unlike the ASSERT macros, so the helper can record the failure and then return.

No production behaviour is involved, and no new case is needed. What must remain pinned down is the full sentence for the newer format, the path in the folder error, the phrase about the other database, and the state of the writer and the file afterwards. A quick way to check the helper itself is to point it temporarily at a file that abrir() accepts and see that both failures appear.

@@ -503,6 +503,20 @@
     QString arquivo(const char* op = "42") const {
         return diario::caminhoDiario(pasta(), u8("CAIXA-01"), u8(op), u8(kBanco));
     }
+    // The text of the error abrir() throws for arquivo(), for the tests where it must refuse the
+    // file. The writer is the caller's, so its state can be checked afterwards. An exception that
+    // is not a std::runtime_error passes through and fails the test.
+    QString erroAoAbrir(diario::Escritor& w) const {
+        try {
+            w.abrir(arquivo(), cabecalho());
+        } catch (const std::runtime_error& e) {
+            return u8(e.what());
+        }
+        // Reached if abrir() did not throw. The null text also fails the caller's check of the
+        // message, which shows the line of the test.
+        ADD_FAILURE() << "abrir() accepted " << arquivo().toStdString();
+        return QString();
+    }
 };
 
 TEST_F(DiarioEscritor, CriaPastaEArquivoSoDoDonoEAcrescenta) {
@@ -636,15 +650,8 @@
     ASSERT_TRUE(QDir().mkpath(pasta()));
     gravarArquivo(arquivo(), antes);
     diario::Escritor w;
-    try {
-        w.abrir(arquivo(), cabecalho());
-        // Reached if abrir() did not throw, which would otherwise let the test go by without
-        // checking the message.
-        ADD_FAILURE() << "opened a newer build's journal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(u8(e.what()), u8("O arquivo de recuperação foi gravado por uma versão mais nova do programa "
-                                   "(formato 3) e não foi lido."));
-    }
+    EXPECT_EQ(erroAoAbrir(w), u8("O arquivo de recuperação foi gravado por uma versão mais nova do programa "
+                                 "(formato 3) e não foi lido."));
     EXPECT_FALSE(w.aberto());
     EXPECT_EQ(conteudo(arquivo()), antes);
 }
@@ -673,12 +680,8 @@
 TEST_F(DiarioEscritor, ErroDeEscritaNomeiaOArquivo) {
     ASSERT_TRUE(QDir().mkpath(arquivo()));  // a folder where the file should be
     diario::Escritor w;
-    try {
-        w.abrir(arquivo(), cabecalho());
-        ADD_FAILURE() << "opened a folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(u8(e.what()).contains(arquivo())) << e.what();
-    }
+    const QString erro = erroAoAbrir(w);
+    EXPECT_TRUE(erro.contains(arquivo())) << erro.toStdString();
     EXPECT_FALSE(w.aberto());
     // A writer whose abrir() failed must refuse records with an error rather than drop them
     // unnoticed.
@@ -790,12 +793,8 @@
     // database.
     gravarArquivo(arquivo(), bytes);
     diario::Escritor w;
-    try {
-        w.abrir(arquivo(), cabecalho());
-        ADD_FAILURE() << "opened another database's journal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(u8(e.what()).contains(u8("outro banco de dados"))) << e.what();
-    }
+    const QString erro = erroAoAbrir(w);
+    EXPECT_TRUE(erro.contains(u8("outro banco de dados"))) << erro.toStdString();
     // The refusal also gives up the hold on the file, so the failed writer does not keep others
     // out.
     EXPECT_FALSE(w.reservado());
